When a check on the default config folder or settings path fails, the test leaves XDG_CONFIG_HOME pointing into a temporary folder. Even when it passes, the application name stays changed. Restore both however the test ends, so that one failure cannot mislead later tests.

The test sets `XDG_CONFIG_HOME` to a folder under `dir`, sets the application name, and compares `defaultConfigDirectory()` and `defaultSettingsPath()` with the expected paths. The variable is put back by ordinary statements after those two `QCOMPARE` lines. A failing `QCOMPARE` returns from the function, so the restoring statements never run. The application name has no restoring statement at all, so it stays `ringfetch` even after a pass.

Suppose `XDG_CONFIG_HOME` is `/srv/cfg` before the test and the `defaultSettingsPath()` comparison fails. Today the variable keeps the path ending in `xdg`, although `TempDir` removes the folder above it when the function returns. The slots that follow run in the same process, and the rows after this function start the built program, which probably inherits the environment. Those rows would then work with a config home that does not exist. With the restore tied to the scope, the variable is `/srv/cfg` again after that failure. If it was unset before, it is unset again.

I use `qScopeGuard` because its destructor runs on every way out of the function, including the return inside `QCOMPARE`. Saving both results first, restoring, and then comparing would also work, but the next comparison someone adds could easily land before the restore again. A dedicated class for environment variables seems too much for a single use. The guard captures the old values by copy and is created before anything is changed. It is declared after `dir`, so it restores the variable before the temporary folder is removed.

The distinction between unset and set but empty has to survive, so I keep `wasSet` next to `before` instead of testing `before` for emptiness. An application name that was never set explicitly comes back as the default that `applicationName()` reports, now set explicitly, which reads the same. Both comparisons keep their expected values, and they still pin down what the test is about. The restore after a failure has no check of its own, since that would need a slot that fails on purpose.

@@ -2,6 +2,7 @@
 // the program with exit code 2 before any window, and the real program aimed at a site.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -256,15 +257,21 @@
     // The user's config folder is XDG's, named after the program.
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const QString nameBefore = QCoreApplication::applicationName();
+    // A failing QCOMPARE returns at once, so the guard puts the variable and the name back on
+    // every way out; the slots after this one run in the same process.
+    const auto restore = qScopeGuard([wasSet, before, nameBefore] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setApplicationName(nameBefore);
+    });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "xdg").string()));
     // The expected folder is XDG_CONFIG_HOME joined with the application name set here.
     QCoreApplication::setApplicationName(QStringLiteral("ringfetch"));
     QCOMPARE(defaultConfigDirectory(), (dir.path() / "xdg" / "ringfetch").string());
     QCOMPARE(defaultSettingsPath(), (dir.path() / "xdg" / "ringfetch" / "Data.ini").string());
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", before);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // These rows run the built program itself and check its real exit code and streams.
